Several droid sight and brain checks can pass for the wrong reason. A sight that knows no player also reports "not visible" and a zero direction, so the hidden-hero cases and the hero-overhead case hold even if the hero is never found. The see-through shield, the hero's extra rigid body and the initially disabled behaviours are taken for granted, and the field of view is only tried straight ahead and straight behind. Make these tests confirm their scenes and show that the stated cause decides the result, without weakening any existing check.

The weakness here is in what the checks accept. `DroidSight` returns false from `playerVisible()` when there is no player, and its `playerDirection()` is zero in that case. Those are also the values that some of these tests expect from a correctly working sight. A test that expects "hidden" or compares two directions therefore cannot tell a good result from a sight that never found the hero.

The view table shows this most clearly. Its loop ends in one comparison of `playerVisible()` with `c.visible`. Take the row with a `viewDistance` of 5 and the hero at (0, 0.05, 6): it expects false because the hero is too far away. If the search for the tagged object broke for that scene, the present check would still read false and pass. With the new loop, `sight.player()` is also compared with the hero's transform, so the same fault gives null against a real pointer and the row fails under its own name.

I put that comparison in the loop and not into the hidden rows alone. For the visible rows it adds little, since a visible player has to be a known one, but a single unconditional line is simpler than a branch on `c.visible`. I use EXPECT and not ASSERT for it, so that one bad row does not keep the later rows from being reported.

The field of view rows have a second gap. They place the hero at z = -6 or z = 6 with a `fieldOfView` of 90, which is nearly straight behind or nearly straight ahead. The field is documented as the full cone angle, so 90 means 45 degrees to either side of the forward axis. A sight that took 90 as the half angle would still hide the hero behind and show the hero in front, and both rows would pass.

A hero at x = 5.2 and z = 3 is about 60 degrees off the forward axis, between those two readings. With the full cone the hero is outside 45 degrees and must be hidden; with the mistaken half angle the hero would be inside 90 degrees and visible, and the new row would fail. The same place with a `fieldOfView` of 150 has 75 degrees to each side, so there the hero must be seen. A hero at x = 3 and z = 5.2 is about 30 degrees off and must be seen at 90. I stay well away from exactly 45 degrees, because rounding would decide a case on the edge.

Two more rows give the hidden ones a counterpart. The hero behind the droid is expected to be visible when `fieldOfView` keeps its default of 360, which ties the hidden result at z = -6 to the narrowed view. A `viewDistance` of 7 is expected to reach the hero at z = 6, where 5 does not. The line of sight to the middle of the hero is only slightly longer than 6 m, so 7 leaves a clear margin.

The overhead case has the same flaw in another form. It checks that `nearestDirection(0.5f)` is finite and equal to `playerDirection()`. Without a player the direction is the zero vector, and the shortened one is probably zero as well, so both checks would hold. I first require the hero to be the known player and then check the direction itself: the hero's feet are at 4, the capsule centre is 0.8 above them and the eye is at 0.5, which gives 4.3 straight up. The present equality then compares two real vectors, and the two horizontal components near zero confirm that this is the case without a ground direction.

The shield test expects the droid to see past a box that belongs to it. That result is also what a scene without any box gives. The box comes in through a text insertion, so a small change to the droid's text could put it somewhere harmless. I now look it up as `Droid/Shield`, require an active collider on it, and check its world position at (0, 0.5, 0.8). The droid stands at a height of 0.5, which turns the local [0, 0, 0.8] into that point.

The test is also named for the opposite half, that another object's collider does block, yet its present body never checks this. I load a second scene with the same box at the same world position as an object of its own and expect the hero to be hidden while still being the known player. The alternative is to detach the child at run time with `SetParent`. That would also depend on how the physics takes a collider out of the droid's body, which is a different question and would have to be checked separately. The first world sits in its own block, so it is gone before the second is built, as with the worlds in the table loop.

Two smaller assumptions remain. The capsule velocity test runs once per `heroExtra` text, and the non-empty text is meant to add a kinematic body. If that body were missing, the second round would only repeat the first and the preference for the capsule would go untested. Comparing the presence of a kinematic `RigidBody` with whether `heroExtra` is empty settles this for both rounds. I do not check the body's own velocity, because the subject here is what the sight reports.

In the spotting test, `attack.enabled()` is expected to be true after two frames. If the behaviour were already enabled when the scene loads, that would be true without the brain doing anything. Checking that both behaviours are off before the first step makes the later true a real change. This relies on loading a world not running a frame, which fits how `TestWorld` keeps `Step` apart from building the scene.

`Collider` is probably already reachable through the capsule's header, but the test now names the type directly, so I include its header too. All current expectations stay as they are, and the program itself does not change. The new ones follow from the documented meaning of the sight's fields and from the positions in the scenes, so they should hold as things stand.

@@ -16,6 +16,7 @@
 #include "platform/droids/DroidSight.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/CharacterCapsule.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 
 namespace hw {
@@ -107,6 +108,10 @@
     auto& brain = world.Find<DroidBrain>("Droid");
     auto& attack = world.Find<test::TestBehaviour>("Droid/Attack");
     auto& back = world.Find<test::TestBehaviour>("Droid/Return");
+    // Both are off before the first frame, so the attack found on below was switched on by the
+    // brain.
+    ASSERT_FALSE(attack.enabled());
+    ASSERT_FALSE(back.enabled());
     world.Step(2);
     EXPECT_TRUE(attack.enabled()) << "the hero stands in plain view 6 m ahead";
     EXPECT_FALSE(back.enabled());
@@ -159,6 +164,13 @@
     auto& sight = world.Find<DroidSight>("Droid");
     world.Step(1);
     const Vec3 n = sight.nearestDirection(0.5f);
+    // Without a player the direction would be zero and the checks on n would say nothing, so the
+    // hero has to be known and overhead: feet at 4, capsule centre 0.8 above them, eye at 0.5.
+    ASSERT_EQ(sight.player(), &world.Object("Hero").transform());
+    const Vec3 d = sight.playerDirection();
+    EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.y, 4.3f, 1e-4f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     EXPECT_EQ(n, sight.playerDirection());
 }
@@ -191,6 +203,16 @@
         {"beyond the view distance", R"(, "viewDistance": 5)", "", Vec3(0, 0.05f, 6), false},
         {"behind a droid that looks ahead", R"(, "fieldOfView": 90)", "", Vec3(0, 0.05f, -6), false},
         {"ahead of a droid that looks ahead", R"(, "fieldOfView": 90)", "", Vec3(0, 0.05f, 6), true},
+        // The counterparts of the hidden rows above: the same places are seen once the distance
+        // reaches far enough or the view is left at its full circle.
+        {"within a view distance just long enough", R"(, "viewDistance": 7)", "", Vec3(0, 0.05f, 6), true},
+        {"behind a droid that looks all round", "", "", Vec3(0, 0.05f, -6), true},
+        // fieldOfView is the whole cone, so 90 reaches 45 degrees to each side and 150 reaches 75.
+        // A hero at x = 5.2, z = 3 is about 60 degrees off the forward axis, one at x = 3, z = 5.2
+        // about 30 degrees.
+        {"60 degrees aside in a view of 90", R"(, "fieldOfView": 90)", "", Vec3(5.2f, 0.05f, 3), false},
+        {"60 degrees aside in a view of 150", R"(, "fieldOfView": 150)", "", Vec3(5.2f, 0.05f, 3), true},
+        {"30 degrees aside in a view of 90", R"(, "fieldOfView": 90)", "", Vec3(3, 0.05f, 5.2f), true},
         {"another object right in front blocks", "",
          R"(, {"name": "Shield", "position": [0, 0.5, 0.8], "components": [{"type": "BoxCollider", "size": [1, 1, 0.1]}]})",
          Vec3(0, 0.05f, 6), false},
@@ -201,7 +223,11 @@
         TestWorld world(test::DroidScene(Droid("", c.sightFields) + c.extra, c.hero));
         ASSERT_TRUE(world.loaded()) << c.name;
         world.Step(1);
-        EXPECT_EQ(world.Find<DroidSight>("Droid").playerVisible(), c.visible) << c.name;
+        const auto& sight = world.Find<DroidSight>("Droid");
+        // A sight that knows no player reports "not visible" as well, so a hidden hero counts only
+        // when the sight has found the hero.
+        EXPECT_EQ(sight.player(), &world.Object("Hero").transform()) << c.name;
+        EXPECT_EQ(sight.playerVisible(), c.visible) << c.name;
     }
 }
 
@@ -215,10 +241,28 @@
     // differently, this search must change with it.
     withShield.insert(withShield.rfind("]}"),
                       R"(, {"name": "Shield", "position": [0, 0, 0.8], "components": [{"type": "BoxCollider", "size": [1, 1, 0.1]}]})");
-    TestWorld world(test::DroidScene(withShield));
+    {
+        TestWorld world(test::DroidScene(withShield));
+        ASSERT_TRUE(world.loaded());
+        world.Step(1);
+        // Seeing past the shield proves something only while it stands in the line of sight with a
+        // live collider.
+        EXPECT_TRUE(world.Find<Collider>("Droid/Shield").isActiveAndEnabled());
+        const Vec3 p = world.Object("Droid/Shield").transform().position();
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.8f, 1e-4f);
+        EXPECT_TRUE(world.Find<DroidSight>("Droid").playerVisible());
+    }
+    // The same box at the same place in the world, but as an object of its own, hides the hero.
+    TestWorld world(test::DroidScene(
+        droid +
+        R"(, {"name": "Shield", "position": [0, 0.5, 0.8], "components": [{"type": "BoxCollider", "size": [1, 1, 0.1]}]})"));
     ASSERT_TRUE(world.loaded());
     world.Step(1);
-    EXPECT_TRUE(world.Find<DroidSight>("Droid").playerVisible());
+    const auto& sight = world.Find<DroidSight>("Droid");
+    EXPECT_EQ(sight.player(), &world.Object("Hero").transform());
+    EXPECT_FALSE(sight.playerVisible());
 }
 
 TEST_F(DroidSightTest, ThePlayersVelocityIsItsCapsulesMotion) {
@@ -228,6 +272,9 @@
         ASSERT_TRUE(world.loaded());
         auto& sight = world.Find<DroidSight>("Droid");
         auto& capsule = world.Find<CharacterCapsule>("Hero");
+        // The second round differs from the first only if the kinematic body really is on the hero.
+        const auto* body = world.Object("Hero").GetComponent<RigidBody>();
+        ASSERT_EQ(body != nullptr && body->isKinematic, !heroExtra.empty()) << heroExtra;
         world.Step(1);
         EXPECT_EQ(sight.playerVelocity(), Vec3(0.0f));
         for (int i = 0; i < 5; ++i) {
